While a report is being posted over HTTP or HTTPS, the status list shows one text from start to finish. An operator watching a large report on a slow line cannot tell an upload that is moving from one that has stalled, or from a server that takes its time to answer.

A delivery that lasts more than a couple of seconds should show how much of the report has gone out, and then that it is waiting for the answer. Quick deliveries should look as they do today, and no progress should be left in the status list once the request is over.

DeliverReport() sets StatusText to the report's name and its URL, calls ShowStatus() once, and then blocks in session.Perform() until the request is over. Nothing touches StatusText between those two points, so the status list shows the same line for a request of a tenth of a second and for one of several minutes. The cause is simply that nothing listens to the transfer: the callbacks given to curl before Perform() cover the answer's body and its header lines, and neither says anything about the report going out.

Curl already knows the missing numbers. Its transfer information callback receives the upload's total size and the bytes sent so far. It runs inside Perform(), which means on the delivery thread itself, so it can change StatusText without a lock, just as DeliverReport() does now. ShowStatus() passes the text to the main thread through a queued call and stays silent while the thread is stopping, so calling it from within a transfer needs no additional protection.

One alternative is to feed the body through TCurlSession::SetUpload() and count what curl reads. That would change how the request is sent only to obtain a number curl already offers, and it would say nothing during the wait for the answer, when no more data is read. A timer on another thread would need shared state and a second owner. A further callback beside DropAnswer and KeepStatusLine follows the pattern the code already has and leaves the request untouched.

The callback is a free function, and StatusText and ShowStatus() are protected members of TReportThread, so it cannot reach them directly. I therefore give it a small struct holding a std::function, the time since the last text and the last text itself. The function is a lambda created in DeliverReport(), where access to the protected members is allowed. The same lambda shows the opening text, so the complete status line is composed in one place.

The progress has to follow the existing text by concatenation. Filling it in with arg() on the whole line would be wrong, because the URL contains percent-encoding: a space in the file name becomes "%20", which QString::arg() reads as a place marker. A report name could contain a marker as well. UploadText() therefore uses arg() only on its own literal, and the lambda appends the result.

Curl calls such a callback very often while data moves and roughly once a second while nothing does. Showing a text on each call would flood the main thread with queued calls. I let a text through only when 2000 ms have passed since the request started or since the last text was shown, and only when it differs from that last text. The delay at the start is also what keeps quick deliveries exactly as they are, since they finish before the first progress text is due.

Take a report of 52428800 bytes of which 13107200 have gone out after ten seconds. At present the list still shows the opening text, with no sign of movement. With the callback the line ends in " (25 % of 51200 KB sent)", and a later call can replace it once another 2000 ms have passed and the percentage has changed. When all the bytes are out and the server is still working, the line ends in " (sent, waiting for the answer)", which appears once and is not repeated. A report of 2000 bytes that is answered within 100 ms shows the opening text alone, both now and afterwards.

The rounding matters at the edges. The percentage is an integer division and so is rounded down, which means that 100 % never appears while bytes remain; the complete upload has its own wording. The size in KB is rounded up, so a report of 200 bytes on a stalled line reads as 1 KB and not 0 KB. Multiplying the byte count by 100 is safe, because curl_off_t has 64 bits. One limit remains: curl counts bytes as sent when it has handed them to the system, so the figure can run slightly ahead of what the server has received. That is good enough for a status line.

The total can be 0, either because curl does not know the size yet, as during a slow connect, or because the report is empty. The callback returns early then, which avoids announcing the report as sent while curl is still connecting and leaves the opening text in place. It always returns 0, since any other value would tell curl to abort the transfer, and this feature must not influence whether a report is delivered.

CURLOPT_NOPROGRESS needs attention, because curl's default of 1 suppresses the callback even when one is installed. It has to be set to 0 for this handle. TCurlSession probably sets neither this option nor a progress callback of its own, as its declared purpose is signals, TLS and error text, but that is worth checking in its implementation.

Once Perform() returns, a progress text must not stay behind. If one has been shown, I show the opening text again before the outcome is judged, so success, a refused status and a transport error all leave the same line they leave today. If none has been shown, no further call is made. This requires keeping the result of Perform() in a variable first; the condition that lets an answer cut off by DropAnswer() through to its status code keeps its meaning.

Lifetimes are straightforward. The struct, the lambda and the opening text are locals declared before the session, so they outlive the curl handle that stores a pointer to the struct. The timer starts directly before Perform(), so the preparation of the request does not count towards the interval. I use QElapsedTimer and not the MonotonicClock of the setup, because a test may replace that clock with one that stands still, and these intervals concern real waiting time.

A test should use a local server that reads the whole report and holds its answer for about three seconds. It should expect the waiting text to appear, the delivery to succeed, and the opening text to be the last one shown. A second case with an immediate answer should see the opening text only. A third should have the server refuse the report after the same pause and check that the error text is still the status line. The percentage is harder to pin down, as it depends on socket buffers, so that case needs a large report and a server that reads slowly, and it should check the form of the text and not an exact figure.

@@ -1,14 +1,16 @@
 /*
  * Posts one built report as the body of an HTTP or HTTPS request and lets the status code decide
  * whether it was delivered. ReportUrl() makes the target and DeliverReport() sets up the session;
- * while Perform() runs, one callback counts and drops the answer's body and another keeps the
- * status line for the error text.
+ * while Perform() runs, one callback counts and drops the answer's body, another keeps the status
+ * line for the error text, and a third shows how far a long upload has come.
  */
 #include "reportscheduler/delivery/http_thread.h"
 
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
 #include <QUrl>
+#include <functional>
 
 #include "netclient/curl_session.h"
 #include "reportengine/delivery/host_types.h"
@@ -19,6 +21,10 @@
 constexpr long kHttpReadTimeoutSeconds = 30;
 // At most this much of an answer is read (it is dropped anyway).
 constexpr qsizetype kMostAnswerBytes = 1024 * 1024;
+// The progress of an upload is first shown after this time and then at most this often, so a quick
+// delivery shows none.
+constexpr qint64 kProgressIntervalMs = 2000;
+constexpr curl_off_t kBytesPerKb = 1024;
 
 // Returning 0 for a non-empty block makes curl stop the transfer; a total of exactly 1048576 bytes
 // still passes.
@@ -37,6 +43,43 @@
         *static_cast<QString*>(user) = QString::fromLatin1(line);
     }
     return size * count;
+}
+
+// The upload progress of one request: how it is shown and what was shown last.
+struct TUploadProgress {
+    std::function<void(const QString&)> Show;
+    // Runs from the start of the request, and anew from each text shown.
+    QElapsedTimer SinceShown;
+    // Empty until the first text has been shown.
+    QString LastText;
+};
+
+// What follows the delivery's status text when `sent` of `total` bytes have gone out.
+QString UploadText(curl_off_t sent, curl_off_t total) {
+    if (sent >= total) {
+        return QStringLiteral(" (sent, waiting for the answer)");
+    }
+    // The percentage is rounded down and the size up, so neither 100 % nor 0 KB can appear here.
+    const curl_off_t percent = sent * 100 / total;
+    const curl_off_t kilobytes = (total + kBytesPerKb - 1) / kBytesPerKb;
+    return QStringLiteral(" (%1 % of %2 KB sent)").arg(percent).arg(kilobytes);
+}
+
+// Curl calls this very often while data moves and about once a second while nothing does. Any
+// result but 0 would make it stop the transfer.
+int ShowUpload(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+    auto* progress = static_cast<TUploadProgress*>(user);
+    // The total is 0 as long as curl doesn't know it, and for an empty report.
+    if (total <= 0 || progress->SinceShown.elapsed() < kProgressIntervalMs) {
+        return 0;
+    }
+    const QString text = UploadText(sent, total);
+    if (text != progress->LastText) {
+        progress->LastText = text;
+        progress->SinceShown.restart();
+        progress->Show(text);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,8 +105,17 @@
 
 bool THttpThread::DeliverReport() {
     const QString url = ReportUrl(Https, Built.HostAddress, Built.FileName);
-    StatusText = QStringLiteral("Deleviring report: ") + Task->ReportName + QStringLiteral(" by HTTP to URL: ") + url;
-    ShowStatus();
+    const QString startText =
+        QStringLiteral("Deleviring report: ") + Task->ReportName + QStringLiteral(" by HTTP to URL: ") + url;
+    // The progress is appended and not filled in with arg(), which would take a "%20" of the URL for
+    // a place marker.
+    const auto showStatus = [this, &startText](const QString& progressText) {
+        StatusText = startText + progressText;
+        ShowStatus();
+    };
+    showStatus(QString());
+    TUploadProgress progress;
+    progress.Show = showStatus;
     TCurlSession session;
     CURL* curl = session.Handle();
     const QByteArray urlBytes = url.toUtf8();
@@ -96,6 +148,10 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answerBytes);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepStatusLine);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &statusLine);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ShowUpload);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+        // With curl's default of 1 the progress callback is never called.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         if (!Built.UserCode.isEmpty() || !Built.UserPsw.isEmpty()) {
             curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
             curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
@@ -106,9 +162,15 @@
         }
     }
     QString error;
+    progress.SinceShown.start();
+    const bool performed = session.Perform(error);
+    // The request is over, so no progress may stay in the status list.
+    if (!progress.LastText.isEmpty()) {
+        showStatus(QString());
+    }
     // An answer cut off by DropAnswer() makes Perform() fail too, but its status has already
     // arrived and is judged below.
-    if (!session.Perform(error) && !(answerBytes > kMostAnswerBytes)) {
+    if (!performed && !(answerBytes > kMostAnswerBytes)) {
         Task->ErrorText = error;
         return false;
     }
